The precomposition tests check the remapping functions a precomposition layer hands out, but not that its children actually play by them, nor that the layer's own opacity stays on the enclosing timeline. They also leave out an asset used by two sibling layers, a layer with a blend mode, a parent smaller than the precomposition, a stretch below 1, and a stretched precomposition inside a stretched or time-remapped one. Please cover these cases, along with the reported stretch and whether the layer remaps time, so that a regression in playback or layer building is caught here.

The header comment of this test file promises "the time remapping their children are animated with", but what the tests examine is narrower. `childContext` builds a `PreCompLayer` from the model, calls `remappedContext` and returns the result, and the checks then call `simpleTimeRemapping` and `complexTimeRemapping` on it. That proves the functions are right. It does not prove that `setupAnimations` gives this context to the children. If `setupAnimations` passed the enclosing context on unchanged, each of those checks would still pass while every precomposition with a start time or a stretch played at the wrong moment.

The main need is therefore a test that installs the animations and asks what they present. I build a document whose precomposition has `"st":10,"sr":2` and contains a solid fading from 0 to 100 percent over its first 20 frames, and I give the precomposition layer the same fade. The contract of `PreCompLayer` says that its transform, opacity and visibility run on the enclosing timeline while its children get the remapped one, so identical keyframes at the two levels must come out at different root frames.

With concrete values, local frame 5 of the solid is root frame 5 × 2 + 10 = 20, where its opacity should be 0.25. If the remapping were lost, root frame 20 would already be the end of the fade and the solid would present 1. The layer itself should present 0.25 at root frame 5. If its own opacity were wrongly remapped, root frame 5 would lie before its fade begins. The same loop covers local frames 10 and 15, which are root frames 30 and 40 for the child. All of these frames lie within the request from 0 to 60.

Presented values depend on the media clock, and the fixture derives directly from `::testing::Test`. The test support already has `ClockTest`, which installs a `ManualClock`, uninstalls it afterwards and owns a `MessageLog` called `log`. Deriving from it gives a fixed time and makes the fixture's own `log` redundant, so that member goes. Installing a clock by hand in a single test would repeat the same set-up and would risk leaving the clock installed if an assertion ended the test early.

To read the opacity I use `presentedAtFrame`, which turns a frame of the request into a media time. It returns an optional `AnimatableValue`. I do not need to depend on how that type exposes its number, because `Layer::setValue` accepts exactly this optional value, so I set it on a fresh layer and read `opacity()` back. `setValue` refuses none for a property such as opacity, and the helper also expects a presented value to exist. A missing animation therefore fails the test and cannot pass as the default opacity of 1.

I take the precomposition layer out of the root layer before installing its animations. Its local time is then the media clock's, and the test does not rest on what timing the root layer has before a play request. A full play request through the root layer would exercise more code, but a failure there would say less about `PreCompLayer`. The comparison uses a tolerance of 1e-3, because the value passes through timing functions and a conversion to seconds, and the mistakes this test looks for are far larger than that.

On the building side, the present trees include assets that contain themselves directly or through each other. What they lack is the opposite case: the same asset used twice side by side. That is legal, since an asset is refused only while it is being built above the layer. An implementation that remembered every asset it had ever built, and not just those currently open, would pass the recursion cases and leave the second layer empty. The new test expects the full subtree under both siblings. "Second" comes first in the dump, because layers listed later in the document lie lower, as the recursion case with the solid and "Itself" already shows.

The existing clipping test says in its comment that without blend modes or shadows each layer is its own contents layer, so it covers only that arrangement. With a blend mode the layer keeps a separate contents layer, and both the clipping and the asset's layers belong there. I use `"bm":1`, confirm that `isOwnContentsLayer()` is false so that the test really reaches the other arrangement, and then check the contents layer's superlayer, its `masksToBounds` and its single child. I leave the bounds of the separate contents layer alone, because when they are assigned depends on the layout pass, which would still have to be checked.

The same clipping test calls `layout` with a parent of 100 by 100, which is larger than the 40 by 30 precomposition in both directions. An implementation that took the smaller of the two sizes would pass. A second call with a parent of 20 by 10 at the origin must still give 40 by 30, so it separates the fixed size from a clamped one. It also shows that a later layout replaces the origin set by the earlier one.

The case table gets a stretch below 1. With `"st":10,"sr":0.5`, local frame 6 is root frame 13, and root frame 13 is local frame 6 again. I chose numbers that double arithmetic represents exactly, so `EXPECT_DOUBLE_EQ` remains appropriate. The present rows have stretches of 1, 2 and 0, so a mistake that affected only layers played faster than their parent would go unnoticed.

The table is also the natural place for `usableTimeStretch()` and `remapsTime()`. The first must be 1 for a stretch of 0, which is the reason the row for 0 exists, and it is currently inferred only from the remapped frames. The second must be true exactly for the row with time-remapping keyframes, which is the same condition as the table's `complex` column, so one new column for the stretch is enough. Both calls need the layer itself, so I separate making the layer from asking for its context, and `childContext` uses the same helper.

`NestedRemappingsCompose` puts a keyframed precomposition inside a stretched one. The stretch there is only ever applied to the root's identity remapping, so the order in which a stretch composes with what lies above it stays unproven. I add a precomposition with start 4 and stretch 0.5 inside each kind. Inside the stretched one, local frame 12 becomes 10 and then root frame 30, and root frame 30 must lead back to 12. The composition in the wrong order would give a different number, since the two mappings do not commute.

Inside the keyframed one, root frame 10 is 1 second, which is local frame 30 of the outer precomposition, and (30 − 4) / 0.5 gives 52. The simple remapping gives 10 for local frame 12, because keyframes leave it unchanged. `mustUseComplexTimeRemapping` must stay true here although the inner layer has no keyframes of its own, since everything below a keyframed layer has to be resampled. In the doubly stretched case it must be false. The keyframe JSON is now needed by two tests, so it gets a name, and the existing nested test uses that name with the same content.

None of the existing expectations changes: each table row keeps its frames, the trees stay as they are and the nested checks keep their values and tolerances. The fixture still builds through `rootLayer` with a tracker from `log`. The header comment should also describe what the file now covers, namely shared assets and the playback of the children, so that the next reader looks here for them.

@@ -1,7 +1,8 @@
 // The precomposition layers of the Core Animation engine: the asset's layers in
-// the contents layer, clipped to the precomposition's size; no children for a
-// missing asset or one that would contain itself; and the time remapping their
-// children are animated with.
+// the contents layer, clipped to the precomposition's size, for every layer that
+// shows the asset; no children for a missing asset or one that would contain
+// itself; the time remapping handed to their children; and the children played
+// by it while the layer itself stays on the enclosing timeline.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 
 const std::string solid = R"({"ty":1,"nm":"Inner solid","ind":1,"ip":0,"op":60,"st":0,"ks":{},"sc":"#00ff00","sw":50,"sh":50})";
+
+// An opacity rising evenly from 0 to 100 percent over frames 0 to 20, and a solid with it.
+const std::string fadeIn = R"("o":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":20,"s":[100]}]})";
+const std::string fadingSolid = R"({"ty":1,"nm":"Fading solid","ind":1,"ip":0,"op":60,"st":0,"ks":{)" + fadeIn +
+                                R"(},"sc":"#00ff00","sw":50,"sh":50})";
+
+// Time remapping from 0 to 10 seconds over 100 frames: three times the speed at 30 frames a second.
+const std::string tripleSpeed = R"("tm":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":100,"s":[10]}]})";
 
 // A document at 30 frames a second with the given assets and layers.
 std::shared_ptr<const LottieAnimation> document(const std::string& assets, const std::string& layers) {
@@ -37,14 +46,22 @@
     return R"({"id":")" + id + R"(","layers":[)" + layers + "]}";
 }
 
-class PreCompLayerTest : public ::testing::Test {
+class PreCompLayerTest : public ClockTest {
 protected:
     std::shared_ptr<CoreAnimationLayer> build(const std::shared_ptr<const LottieAnimation>& animation) {
         tracker = log.tracker();
         return rootLayer(animation, tracker, log);
     }
 
-    MessageLog log;
+    // The opacity the layer's animations present at a root frame of a request
+    // from 0 to 60 installed now, read back through a layer of its own.
+    double opacityAt(const platform::compositor::Layer& layer, double frame) const {
+        const auto presented = presentedAtFrame(layer, "opacity", 30, 0, 60, frame, clock->now());
+        const auto probe = platform::compositor::Layer::make();
+        EXPECT_TRUE(presented.has_value() && probe->setValue("opacity", presented)) << frame;
+        return probe->opacity();
+    }
+
     std::shared_ptr<CompatibilityTracker> tracker;
 };
 
@@ -61,6 +78,21 @@
     EXPECT_TRUE(precomp->contentsLayer()->masksToBounds());
     precomp->layout({5, 7, 100, 100});
     EXPECT_EQ(precomp->bounds(), platform::graphics::Rect(5, 7, 40, 30));
+    // A parent smaller than the precomposition does not shrink it.
+    precomp->layout({0, 0, 20, 10});
+    EXPECT_EQ(precomp->bounds(), platform::graphics::Rect(0, 0, 40, 30));
+}
+
+TEST_F(PreCompLayerTest, WithABlendModeTheSeparateContentsLayerHoldsAndClipsTheAssetsLayers) {
+    const auto root = build(document(asset("comp", solid), precompLayer("Outer", "comp", R"("bm":1)")));
+    const auto precomp = std::dynamic_pointer_cast<PreCompLayer>(root->sublayers().at(0));
+    ASSERT_TRUE(precomp);
+    ASSERT_FALSE(precomp->isOwnContentsLayer());
+    const auto* contents = precomp->contentsLayer();
+    EXPECT_TRUE(contents->superlayer() == precomp);
+    EXPECT_TRUE(contents->masksToBounds());
+    ASSERT_EQ(contents->sublayers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BaseCompositionLayer>(contents->sublayers().front()));
 }
 
 TEST_F(PreCompLayerTest, AMissingOrSelfContainingAssetGivesNoChildren) {
@@ -86,12 +118,29 @@
     }
 }
 
-// The remapping the children of the precomposition layer (the only top-level layer) get.
+// Only an asset inside itself is refused: beside each other, two layers both show it.
+TEST_F(PreCompLayerTest, SiblingsSharingAnAssetEachGetItsLayers) {
+    const auto root =
+        build(document(asset("comp", solid), precompLayer("First", "comp") + "," + precompLayer("Second", "comp")));
+    EXPECT_EQ(dumpTree(*root), R"dump(BaseCompositionLayer "Second"
+  SolidLayer "Inner solid"
+    ShapeLayer
+BaseCompositionLayer "First"
+  SolidLayer "Inner solid"
+    ShapeLayer
+)dump");
+    EXPECT_TRUE(tracker->issues().empty());
+}
+
+// The engine layer, without children, of the precomposition layer (the only top-level layer).
+std::shared_ptr<PreCompLayer> topLevelLayer(const std::shared_ptr<const LottieAnimation>& animation) {
+    return std::make_shared<PreCompLayer>(std::dynamic_pointer_cast<const PreCompLayerModel>(animation->layers.at(0)));
+}
+
+// The remapping the children of that layer get.
 LayerAnimationContext childContext(const std::shared_ptr<const LottieAnimation>& animation,
                                    const LayerAnimationContext& root) {
-    const auto model = std::dynamic_pointer_cast<const PreCompLayerModel>(animation->layers.at(0));
-    PreCompLayer layer(model);
-    return layer.remappedContext(root);
+    return topLevelLayer(animation)->remappedContext(root);
 }
 
 TEST_F(PreCompLayerTest, TheChildrenAreRemappedThroughStartTimeStretchOrKeyframes) {
@@ -101,15 +150,18 @@
         double rootFrameOfLocal;
         double rootFrame;
         double localFrameOfRoot;
+        double stretch;
         bool complex;
     };
     const std::vector<Case> cases = {
-        {R"("st":0,"sr":1)", 12, 12, 12, 12, false},
-        {R"("st":10,"sr":2)", 5, 20, 20, 5, false},
+        {R"("st":0,"sr":1)", 12, 12, 12, 12, 1, false},
+        {R"("st":10,"sr":2)", 5, 20, 20, 5, 2, false},
+        // A stretch below 1 plays faster than the enclosing timeline.
+        {R"("st":10,"sr":0.5)", 6, 13, 13, 6, 0.5, false},
         // A stretch of 0 would divide by nothing: the layer plays unstretched.
-        {R"("st":10,"sr":0)", 5, 15, 15, 5, false},
+        {R"("st":10,"sr":0)", 5, 15, 15, 5, 1, false},
         // One remapping keyframe of 2 seconds: every root frame shows local frame 60.
-        {R"("tm":{"a":0,"k":2})", 7, 7, 33, 60, true},
+        {R"("tm":{"a":0,"k":2})", 7, 7, 33, 60, 1, true},
     };
     for (const Case& testCase : cases) {
         const auto animation = document(asset("comp", solid), precompLayer("Outer", "comp", testCase.extra));
@@ -118,12 +170,15 @@
         EXPECT_DOUBLE_EQ(context.simpleTimeRemapping(testCase.localFrame), testCase.rootFrameOfLocal) << testCase.extra;
         EXPECT_DOUBLE_EQ(context.complexTimeRemapping(testCase.rootFrame), testCase.localFrameOfRoot) << testCase.extra;
         EXPECT_EQ(context.mustUseComplexTimeRemapping, testCase.complex) << testCase.extra;
+        const auto layer = topLevelLayer(animation);
+        EXPECT_DOUBLE_EQ(layer->usableTimeStretch(), testCase.stretch) << testCase.extra;
+        EXPECT_EQ(layer->remapsTime(), testCase.complex) << testCase.extra;
     }
 }
 
 TEST_F(PreCompLayerTest, NestedRemappingsCompose) {
     const auto animation = document(asset("comp", solid), precompLayer("Outer", "comp", R"("st":10,"sr":2)"));
-    const auto inner = document(asset("comp", solid), precompLayer("Inner", "comp", R"("tm":{"a":1,"k":[{"t":0,"s":[0],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},{"t":100,"s":[10]}]})"));
+    const auto inner = document(asset("comp", solid), precompLayer("Inner", "comp", tripleSpeed));
     ASSERT_TRUE(animation && inner);
     const auto outer = childContext(animation, rootContext(animation, log.logger(), 0, 60));
     const auto nested = childContext(inner, outer);
@@ -136,4 +191,40 @@
     EXPECT_TRUE(std::isfinite(nested.complexTimeRemapping(0)));
 }
 
+TEST_F(PreCompLayerTest, AStretchComposesInsideAStretchAndInsideKeyframes) {
+    const auto stretched = document(asset("comp", solid), precompLayer("Outer", "comp", R"("st":10,"sr":2)"));
+    const auto remapped = document(asset("comp", solid), precompLayer("Outer", "comp", tripleSpeed));
+    const auto inner = document(asset("comp", solid), precompLayer("Inner", "comp", R"("st":4,"sr":0.5)"));
+    ASSERT_TRUE(stretched && remapped && inner);
+    const auto root = rootContext(stretched, log.logger(), 0, 60);
+    // 12 -> 10 -> 30 from the inside out, and back.
+    const auto inStretch = childContext(inner, childContext(stretched, root));
+    EXPECT_DOUBLE_EQ(inStretch.simpleTimeRemapping(12), 30);
+    EXPECT_DOUBLE_EQ(inStretch.complexTimeRemapping(30), 12);
+    EXPECT_FALSE(inStretch.mustUseComplexTimeRemapping);
+    // Root frame 10 is 1 second, the outer local frame 30: (30 - 4) / 0.5.
+    const auto inKeyframes = childContext(inner, childContext(remapped, root));
+    EXPECT_NEAR(inKeyframes.complexTimeRemapping(10), 52, 1e-6);
+    EXPECT_DOUBLE_EQ(inKeyframes.simpleTimeRemapping(12), 10);
+    EXPECT_TRUE(inKeyframes.mustUseComplexTimeRemapping);
+}
+
+TEST_F(PreCompLayerTest, TheChildrenPlayRemappedAndTheLayerItselfDoesNot) {
+    const auto animation = document(asset("comp", fadingSolid),
+                                    precompLayer("Outer", "comp", R"("st":10,"sr":2,"ks":{)" + fadeIn + "}"));
+    ASSERT_TRUE(animation);
+    const auto root = build(animation);
+    const auto precomp = std::dynamic_pointer_cast<PreCompLayer>(root->sublayers().at(0));
+    ASSERT_TRUE(precomp);
+    // On its own, the layer's time is the media clock's.
+    precomp->removeFromSuperlayer();
+    precomp->setupAnimations(rootContext(animation, log.logger(), 0, 60));
+    const auto child = precomp->contentsLayer()->sublayers().at(0);
+    for (const double frame : {5.0, 10.0, 15.0}) {
+        EXPECT_NEAR(opacityAt(*precomp->contentsLayer(), frame), frame / 20, 1e-3) << frame;
+        // The same keyframes in the asset: from root frame 10 on, at half the speed.
+        EXPECT_NEAR(opacityAt(*child, 10 + 2 * frame), frame / 20, 1e-3) << frame;
+    }
+}
+
 }  // namespace
